The file tests check the DOS numbers of the plain opens, but they do not check the two opens that refuse a symbolic link as the last name of a path. If one of those opens began to follow links, or reported an ordinary failure as a link, these tests would still pass. Please cover both opens: missing names, a link to a file, a create through a dangling link, a failure unrelated to links, and, for the read-only open, a link that takes the file's place just as the open happens. Only the tests change.

The open checks in OpenFailuresGiveDosNumbers go through FileOpenRead, FileOpenOrCreate and FileCreateNew. The file layer also offers FileOpenReadNoLink and FileOpenOrCreateNoLink, which must not follow a symbolic link as the last part of the path. They promise a return of 3 with isLink set to true, and f.openError holding ELOOP. Nothing in these tests holds them to that promise.

The gap matters because such a regression is silent. Suppose the file layer loses its refusal, and dangling is a link to a missing file called absent. FileOpenOrCreateNoLink on dangling would then return DosOk, which is 0, and create absent where the link points. The present checks would all still pass, because they only ask the plain opens. With the new checks the same call must return DosPathNotFound, which is 3, isLink must be true, and access on absent must still give -1.

I start with the cases closest to the existing ones. FileOpenRead on a missing last name gives DosFileNotFound, and FileOpenOrCreate under a missing directory gives DosPathNotFound. I ask the link-refusing opens the same two questions and expect 2 and 3. The second answer is the interesting one, because 3 is also the number for a refused link. The number alone therefore cannot tell a caller which of the two happened, but isLink can. That is why I check after each of these calls that isLink is false.

The main case gets a test of its own, because it needs links in the directory and a clear order of steps. It first opens the link with FileOpenRead and uses SameFile to confirm that the open file is present. This shows that the link is sound and that the plain open follows it, so the refusal that comes next cannot be blamed on a broken setup. FileOpenReadNoLink on the same link must then return 3 with isLink true, and openError must be ELOOP. I reuse the same File on purpose: it still holds present from the plain open, so f.fd being -1 afterwards also shows that a refused open closes what the File held before.

For the create I choose a dangling link rather than a second link to present. With a link to an existing file, a create that wrongly follows it leaves no trace in the directory. With a dangling link it leaves a new file at the target, which a test can look for directly. I ask access rather than the file layer, so the check does not rest on the code under test. I also set isLink back to false before this call, because otherwise the true left by the read-only open would satisfy the check.

The opposite mistake is to set isLink on a failure that has nothing to do with links. PlannedFaultsHitTheChosenCallOnly already has a file called data and the fault plans at hand, so I plan EMFILE for the next open of data. FileOpenReadNoLink must then return DosTooManyFiles, which is 4, and isLink must stay false. The plan names one call only, so a second attempt must give DosOk. This fits that test's purpose, which is that a fault hits the chosen call and no other.

The last case is a link that appears exactly when the open happens. An implementation that first asks whether the name is a link and then opens it in the ordinary way would pass the static cases and still follow such a link. PlanActionAt exists for this: it runs an action just before the wrapped layer is asked. My action unlinks data and puts a link to other in its place. Before the open, IsSymbolicLink on data must be false, and afterwards it must be true, so the test proves that the swap took place. The open must return 3 with isLink true.

I considered adding ELOOP to the errno table instead. That would only pin the mapping from errno to DOS number, and it would say nothing about whether an open refuses a link in the first place. Real links in a temporary directory test the behaviour that callers depend on, so I leave the table alone.

The rest is small. Some of the paths I use several times are held in std::string variables, so I include the string header directly. The comment at the top of the file speaks only of DOS error numbers, and I extend it to mention the refusal of links. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,10 +1,11 @@
-// The file layer speaks DOS error numbers.
+// The file layer speaks DOS error numbers, and some of its opens refuse a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,12 @@
   EXPECT_EQ(FileOpenRead(f, dir.File("absent")), DosFileNotFound);
   EXPECT_EQ(FileOpenRead(f, dir.File("no/such/dir/file")), DosPathNotFound);
   EXPECT_EQ(FileOpenOrCreate(f, dir.File("no-dir/file")), DosPathNotFound);
+  // The opens that refuse a link give the same numbers, and do not take a missing name for a link.
+  bool isLink = false;
+  EXPECT_EQ(FileOpenReadNoLink(f, dir.File("absent"), isLink), DosFileNotFound);
+  EXPECT_FALSE(isLink);
+  EXPECT_EQ(FileOpenOrCreateNoLink(f, dir.File("no-dir/file"), isLink), DosPathNotFound);
+  EXPECT_FALSE(isLink);
   EXPECT_EQ(FileOpenRead(f, dir.Path()), DosAccessDenied) << "a directory is not a file";
   EXPECT_EQ(f.openError, EISDIR);
   EXPECT_EQ(FileCreateNew(f, dir.File("present")), DosAccessDenied);
@@ -31,6 +38,29 @@
     chmod(dir.File("present").c_str(), 0444);
     EXPECT_EQ(FileOpenOrCreate(f, dir.File("present")), DosAccessDenied);
   }
+}
+
+TEST(FileErrors, LinkAsTheLastNameIsRefused) {
+  TempDir dir;
+  std::ofstream(dir.File("present")) << "x";
+  const std::string alias = dir.File("alias");
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink(dir.File("present").c_str(), alias.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("absent").c_str(), dangling.c_str()), 0);
+  File f;
+  // The plain open follows the link to its file.
+  EXPECT_EQ(FileOpenRead(f, alias), DosOk);
+  EXPECT_TRUE(SameFile(f, dir.File("present")));
+  bool isLink = false;
+  EXPECT_EQ(FileOpenReadNoLink(f, alias, isLink), DosPathNotFound);
+  EXPECT_TRUE(isLink);
+  EXPECT_EQ(f.openError, ELOOP);
+  EXPECT_EQ(f.fd, -1) << "the file held before is closed";
+  // A create that followed the dangling link would make the file it points to.
+  isLink = false;
+  EXPECT_EQ(FileOpenOrCreateNoLink(f, dangling, isLink), DosPathNotFound);
+  EXPECT_TRUE(isLink);
+  EXPECT_EQ(access(dir.File("absent").c_str(), F_OK), -1) << "nothing is made at the target";
 }
 
 TEST(FileErrors, ErrnoMapping) {
@@ -75,6 +105,31 @@
   // caller.
   EXPECT_EQ(got, 2u) << "the failed write left nothing";
   FileClose(f);
+  // An open that fails for another reason than a link does not report one.
+  bool isLink = false;
+  TestFiles().InjectFault(FileOp::Open, 1, EMFILE, "data");
+  EXPECT_EQ(FileOpenReadNoLink(f, dir.File("data"), isLink), DosTooManyFiles);
+  EXPECT_FALSE(isLink);
+  EXPECT_EQ(FileOpenReadNoLink(f, dir.File("data"), isLink), DosOk);
+}
+
+TEST(FileErrors, LinkPutInPlaceAtTheOpenIsRefused) {
+  TempDir dir;
+  TestFiles().Reset();
+  const std::string data = dir.File("data");
+  std::ofstream(data) << "x";
+  std::ofstream(dir.File("other")) << "y";
+  // The name is a plain file until the very moment of the open.
+  TestFiles().PlanActionAt(FileOp::Open, "data", [&] {
+    EXPECT_EQ(unlink(data.c_str()), 0);
+    EXPECT_EQ(symlink(dir.File("other").c_str(), data.c_str()), 0);
+  });
+  EXPECT_FALSE(IsSymbolicLink(data));
+  File f;
+  bool isLink = false;
+  EXPECT_EQ(FileOpenReadNoLink(f, data, isLink), DosPathNotFound);
+  EXPECT_TRUE(isLink);
+  EXPECT_TRUE(IsSymbolicLink(data)) << "the link took the file's place";
 }
 
 }  // namespace
